`NamedShape` accepts "+x:N" and "+s:N" after any size but honours them only for "full". "ring:4+x:2" silently gives a plain ring, so exceptions on rings, chains and target argumentations cannot be benchmarked by name. Make both options work for every named shape. As with "full", a tag without a number should then fail instead of being ignored. Add "+w:N", which puts forward step warrants for up to N connections that lack one, and "+seed:N", which picks the seed of a target shape. Names that work today must keep giving the same moves.

`NamedShape` looks for "+x:" and "+s:" only inside the branch for "full". The "target", "ring" and "chain" branches return straight from their generator with the number N. Since `std::stoi` stops at the first '+', a name such as "ring:4+x:2" parses cleanly, and the rest of it is dropped without a word. Whoever types that name into a benchmark gets figures for a shape other than the one they asked for.

The seed has a similar problem. `TargetArgumentation` takes a seed, but the "target" branch calls it with N alone and so always uses the default. By name, there is only one target argumentation per size. Step warrants are missing too: the target generator puts some forward, but neither "full" nor its options can, although a warrant that is a statement gives the step a dialectical argument of its own to evaluate.

The cause is that the code adding exceptions and loose statements lives inside `FullyConnectedIssues`, where it works from a local list of sentence pairs. Nothing else can use it. I want those additions to work on a finished list of moves, because every generator returns one.

One alternative is to give `RingWithChords` and `PairedReasonChain` the same two parameters that `FullyConnectedIssues` has. That would change functions declared for other files, and it would repeat the round-robin loop in each generator. Reading the connections back from the moves avoids both. The cost is that the additions rely on the order of sentences within a move, so I say so in the comment at the top of the file.

`DistinctConnections` collects the `ReasonConclusion` moves, each conclusion and reason pair once, in order of first entry. Keeping each pair once matters for small rings. With N = 2, the links are "ring 0" for "ring 1" and "ring 1" for "ring 0", and the single chord from "ring 0" wraps round to "ring 1", which is the first link again. Without the check, going round the connections in turn would visit that pair twice as often as the other one.

`AddExceptions` then does what the loop in `FullyConnectedIssues` does now, with two differences. It takes the types of conclusion and reason from the connection's own move, where the present loop writes `Issue` for both. That is right for "full" but would retype the Assumptions of other shapes. It also starts numbering after the `Exception` moves already in the list, because a target argumentation has its own "exception 1", and reusing that sentence would probably merge two exceptions into one statement.

For "full" the result is unchanged. "full:5+x:40" has 20 connections and no earlier exceptions, so the new ones run from "exception 1" to "exception 40", two on each connection, with `Issue` for all three types. The guard against an empty list of connections stays as an early return, so "full:1+x:3" still gives no exception and no modulo by zero. The speed benchmark uses "full:5+x:40" and cuts its plan at a position it works out from "full:5", so both the order and the count have to hold.

For "ring:4+x:2", the present code returns 6 moves: four links and two chords. With the options applied to every shape it returns 8. The seventh puts "exception 1" on the connection from "ring 0" to "ring 1", and the eighth puts "exception 2" on the one from "ring 1" to "ring 2". For "ring:4+w:1" the present result is again the 6 plain moves, and the new one has a seventh, a Statement move with the warrant for the first link, typed as an Assumption.

`AddStepWarrants` goes through the distinct connections in order and skips any whose warrant already stands as a statement. That matters for "target", where about half of the connections already have one. Putting such a sentence forward again would add a move but no statement, and it could change the type of a warrant the generator chose to make an Issue. N is therefore an upper bound: "full:3+w:10" has 6 connections and gets 6 warrants.

Recognising an existing warrant only works if both places build exactly the same sentence. So the target generator and the new function both go through `StepWarrantOf`, which fixes the connection kind and the language. The random draws around that call stay where they are, since moving one would change the argumentation for every seed.

In `NamedShape` I build the base shape first and apply the options afterwards, always in the order warrants, exceptions, statements. The order in which the options stand in the name then makes no difference, and "full" keeps its exceptions before its statements. An unknown kind still returns an empty list before any option is read. I pass the seed with a default of 1, which is the default `TargetArgumentation` declares, so "target:1000" gives what it gives now.

`OptionValue` keeps the present parsing rules: a repeated tag overrides the earlier one, and tags it is not asked for are ignored. That includes "+seed:" on the three shapes that make no random choices. One result does change beyond the added moves. A tag with no number after it, as in "ring:4+x:", is ignored today and makes `std::stoi` throw once the option is read. "full:5+x:" already throws, so I prefer the same behaviour for all four shapes to a second kind of silence.

One risk remains on the evaluation side. Rings and fully connected issues are cyclic, and the model limits how many dialectical arguments the statements on cycles of one stage may hold. Exceptions and warrants on a large ring may reach that limit where the plain ring does not. That is worth knowing from a benchmark, but the sizes people choose still have to be checked against it.

A test should pin down the full move list for "full:5+x:40+s:10" and for "target:1000", both unchanged. It should check that "ring:4+x:2" gives the two exceptions named above, and that "ring:2+x:2" puts one on each of its two connections. For "target:1000+x:5" no exception sentence may occur twice, and for "full:3+w:10" there should be exactly 6 distinct warrants. Finally, "target:1000+seed:1" should equal "target:1000", and "target:1000+seed:2" should equal `TargetArgumentation(1000, 2)`.

@@ -5,12 +5,16 @@
  * TranscriptLines and StageOf both rely on that order. StageOf identifies statements by sentence
  * text, so a move may name a statement that no Statement move introduced. TargetArgumentation
  * takes all its choices from a seeded TRandom, so its output depends only on the budget and the
- * seed.
+ * seed. NamedShape reads a shape from its name and puts the moves that the name's options ask for
+ * after the shape's own. The Add functions that make them read the connections back from the
+ * moves, so they rely on the sentence order too.
  */
 #include "TargetShape.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "model/WarrantSentences.h"
@@ -41,6 +45,78 @@
 TPlannedMove Move(TPlannedMove::TKind Kind, std::vector<std::string> Sentences,
                   std::vector<TStatementType> Types) {
   return TPlannedMove{Kind, std::move(Sentences), std::move(Types)};
+}
+
+// The step warrant of a planned connection. StageOf makes Supporting connections and evaluates
+// them in English, so a warrant in any other wording would be a statement like any other.
+std::string StepWarrantOf(const std::string& Conclusion, const std::string& Reason) {
+  return StepWarrantSentence(Reason, Conclusion, TConnectionKind::Supporting, TLanguage::English);
+}
+
+// The ReasonConclusion moves of Moves in their order, without those that repeat an earlier pair
+// of conclusion and reason. They are copies, so the caller may add to Moves while it reads them.
+std::vector<TPlannedMove> DistinctConnections(const std::vector<TPlannedMove>& Moves) {
+  std::vector<TPlannedMove> Connections;
+  std::set<std::vector<std::string>> Seen;
+  for (const TPlannedMove& M : Moves)
+    if (M.Kind == TPlannedMove::TKind::ReasonConclusion && Seen.insert(M.Sentences).second)
+      Connections.push_back(M);
+  return Connections;
+}
+
+// Puts forward the step warrants, as Assumptions, of the first Warrants connections whose warrant
+// is not yet a statement; of fewer when the connections run out.
+void AddStepWarrants(std::vector<TPlannedMove>& Moves, int Warrants) {
+  using TKind = TPlannedMove::TKind;
+  if (Warrants <= 0) return;
+  std::set<std::string> Known;
+  for (const TPlannedMove& M : Moves)
+    if (M.Kind == TKind::Statement) Known.insert(M.Sentences[0]);
+  for (const TPlannedMove& C : DistinctConnections(Moves)) {
+    if (Warrants == 0) break;
+    const std::string Warrant = StepWarrantOf(C.Sentences[0], C.Sentences[1]);
+    // Put forward again, the warrant would add no statement and might change its type.
+    if (!Known.insert(Warrant).second) continue;
+    Moves.push_back(Move(TKind::Statement, {Warrant}, {Assumption}));
+    --Warrants;
+  }
+}
+
+// Adds Exceptions new Issues, each an exception on one of the connections in turn, starting with
+// the first. Without connections it adds nothing, which also prevents a modulo by zero.
+void AddExceptions(std::vector<TPlannedMove>& Moves, int Exceptions) {
+  using TKind = TPlannedMove::TKind;
+  if (Exceptions <= 0) return;
+  const std::vector<TPlannedMove> Connections = DistinctConnections(Moves);
+  if (Connections.empty()) return;
+  // The numbers go on from the exceptions the shape already has, so no sentence is used twice.
+  const auto Made = static_cast<int>(
+      std::count_if(Moves.begin(), Moves.end(),
+                    [](const TPlannedMove& M) { return M.Kind == TKind::Exception; }));
+  for (int X = 0; X < Exceptions; ++X) {
+    const TPlannedMove& C = Connections[static_cast<std::size_t>(X) % Connections.size()];
+    // Conclusion and reason keep the types their connection gave them.
+    Moves.push_back(Move(
+        TKind::Exception,
+        {"exception " + std::to_string(Made + X + 1), C.Sentences[0], C.Sentences[1]},
+        {Issue, C.Types[0], C.Types[1]}));
+  }
+}
+
+// Adds Statements new Issues that no connection uses.
+void AddStatements(std::vector<TPlannedMove>& Moves, int Statements) {
+  for (int S = 0; S < Statements; ++S)
+    Moves.push_back(Move(TPlannedMove::TKind::Statement,
+                         {"statement " + std::to_string(S + 1)}, {Issue}));
+}
+
+// The number after Tag (such as "+x:") in a shape name, or Default when the name lacks the tag.
+// A repeated tag overrides the earlier one. std::stoi throws if no number follows a tag.
+int OptionValue(const std::string& Name, const std::string& Tag, int Default) {
+  int Value = Default;
+  for (std::size_t At = Name.find(Tag); At != std::string::npos; At = Name.find(Tag, At + 1))
+    Value = std::stoi(Name.substr(At + Tag.size()));
+  return Value;
 }
 
 }  // namespace
@@ -81,13 +157,13 @@
       // Each Count < Statements test keeps the total at or below the budget. Only the root is
       // added unconditionally, so a budget below 1 still yields "claim 1".
       if (Random.Below(2) == 0 && Count < Statements) {
-        const std::string Warrant = StepWarrantSentence(
-            Reason, Conclusion.Sentence, TConnectionKind::Supporting, TLanguage::English);
+        const std::string Warrant = StepWarrantOf(Conclusion.Sentence, Reason);
         Moves.push_back(
             Move(TKind::Statement, {Warrant}, {Random.Below(5) == 0 ? Issue : Assumption}));
         ++Count;
       }
       if (Random.Below(5) == 0 && Count < Statements) {
+        // Numbered from 1 without gaps: AddExceptions goes on from the number of Exception moves.
         const std::string Exception = "exception " + std::to_string(++Exceptions);
         // The exception itself is an Assumption on 1 draw in 3, and an Issue otherwise.
         Moves.push_back(Move(TKind::Exception, {Exception, Conclusion.Sentence, Reason},
@@ -116,25 +192,17 @@
   std::vector<TPlannedMove> Moves;
   for (int I = 1; I <= K; ++I)
     Moves.push_back(Move(TKind::Statement, {"issue " + std::to_string(I)}, {Issue}));
-  std::vector<std::pair<std::string, std::string>> Connections;
   // K(K-1) ordered (conclusion, reason) pairs; K = 5 gives 20.
   for (int C = 1; C <= K; ++C)
     for (int R = 1; R <= K; ++R)
       if (R != C)
-        Connections.emplace_back("issue " + std::to_string(C), "issue " + std::to_string(R));
-  for (const auto& [Conclusion, Reason] : Connections)
-    Moves.push_back(Move(TKind::ReasonConclusion, {Conclusion, Reason}, {Issue, Issue}));
-  // Exceptions go round the connections in turn: with K = 5 and 40 exceptions, each connection
-  // gets two. The emptiness test prevents a modulo by zero when K is 0 or 1.
-  for (int X = 0; X < Exceptions && !Connections.empty(); ++X) {
-    const auto& [Conclusion, Reason] =
-        Connections[static_cast<std::size_t>(X) % Connections.size()];
-    Moves.push_back(Move(TKind::Exception,
-                         {"exception " + std::to_string(X + 1), Conclusion, Reason},
-                         {Issue, Issue, Issue}));
-  }
-  for (int S = 0; S < Statements; ++S)
-    Moves.push_back(Move(TKind::Statement, {"statement " + std::to_string(S + 1)}, {Issue}));
+        Moves.push_back(Move(TKind::ReasonConclusion,
+                             {"issue " + std::to_string(C), "issue " + std::to_string(R)},
+                             {Issue, Issue}));
+  // With K = 5 and 40 exceptions, each connection gets two. When K is 0 or 1 there are no
+  // connections, and so no exceptions.
+  AddExceptions(Moves, Exceptions);
+  AddStatements(Moves, Statements);
   return Moves;
 }
 
@@ -149,6 +217,7 @@
   Moves.reserve(Ring + (Ring + 1) / 2);
   for (int I = 0; I < N; ++I)
     Moves.push_back(Move(TKind::ReasonConclusion, {Name(I + 1), Name(I)}, {Issue, Issue}));
+  // With N = 1 or 2 the only chord repeats the first ring link; DistinctConnections keeps one.
   for (int I = 0; I < N; I += 2)
     Moves.push_back(Move(TKind::ReasonConclusion, {Name(I + 3), Name(I)}, {Issue, Issue}));
   return Moves;
@@ -173,6 +242,12 @@
   return Moves;
 }
 
+// After its size, every shape takes these options, in any order:
+//   "+w:N"  step warrants for up to N connections that have none yet
+//   "+x:N"  N new exceptions, on the connections in turn
+//   "+s:N"  N new statements on their own
+// "+seed:N" chooses the seed of a target shape; the other shapes make no random choices and ignore
+// it, as every shape ignores a tag it does not know. Example: "ring:6+w:9+x:4".
 std::vector<TPlannedMove> NamedShape(const std::string& Name) {
   const std::size_t Colon = Name.find(':');
   if (Colon == std::string::npos) return {};
@@ -180,24 +255,24 @@
   // std::stoi reads the leading digits after the colon and stops at '+', so "full:5+x:40" gives N
   // = 5. It throws if no number follows.
   const int N = std::stoi(Name.substr(Colon + 1));
-  // Uses the default seed.
-  if (Kind == "target") return TargetArgumentation(N);
-  if (Kind == "full") {
-    // "full:5+x:40+s:10": exceptions and statements after the connections.
-    int Exceptions = 0;
-    int Statements = 0;
-    // Each '+' is checked for "+x:" or "+s:". Other tags are ignored, and a repeated tag overrides
-    // the earlier one.
-    for (std::size_t Plus = Name.find('+'); Plus != std::string::npos;
-         Plus = Name.find('+', Plus + 1)) {
-      if (Name.compare(Plus, 3, "+x:") == 0) Exceptions = std::stoi(Name.substr(Plus + 3));
-      if (Name.compare(Plus, 3, "+s:") == 0) Statements = std::stoi(Name.substr(Plus + 3));
-    }
-    return FullyConnectedIssues(N, Exceptions, Statements);
-  }
-  if (Kind == "ring") return RingWithChords(N);
-  if (Kind == "chain") return PairedReasonChain(N);
-  return {};
+  std::vector<TPlannedMove> Moves;
+  if (Kind == "target")
+    // Without "+seed:" this is seed 1, the default of TargetArgumentation.
+    Moves = TargetArgumentation(N, static_cast<unsigned>(OptionValue(Name, "+seed:", 1)));
+  else if (Kind == "full")
+    Moves = FullyConnectedIssues(N);
+  else if (Kind == "ring")
+    Moves = RingWithChords(N);
+  else if (Kind == "chain")
+    Moves = PairedReasonChain(N);
+  else
+    return {};
+  // Always in this order, whatever the order in the name: "full:5+s:10+x:40" and
+  // "full:5+x:40+s:10" are the same shape.
+  AddStepWarrants(Moves, OptionValue(Name, "+w:", 0));
+  AddExceptions(Moves, OptionValue(Name, "+x:", 0));
+  AddStatements(Moves, OptionValue(Name, "+s:", 0));
+  return Moves;
 }
 
 std::vector<std::string> TranscriptLines(const std::vector<TPlannedMove>& Moves) {
